The Kavo tests' simulator connection step is satisfied once the attempt ends, even if it ends without a connection. The check that a later connection leaves the switched-off status window alone can then pass without one. A failed connection should fail the test.

connectSimulator() starts connect() on a new test device and asserts only that connecting.done() holds within 6 s. Started::done() says that the task has a result, not what the result is, and KavoDevice::connect() gives true only when connected. If it gave false, the helper would still return without a failure. This matters most for the second connection in the window test: config.setShow(false) has already stored "false", so the expectations after it hold just as well when no connection took place.

I want the helper to check both the result and the state that the device publishes, because the repository republishes the receiver's connection state and the module reacts to that. Reading repository.state() instead would be shorter, but with a second device it might still hold the previous device's connected state. Listening to the new device's own connectState() avoids that doubt. The listener has to be registered before connect() starts, because a Broadcast does not replay earlier values. passUntil turns the event loop once more after done() holds, so a connected state queued by then is delivered before I compare it.

An ASSERT inside a helper leaves only the helper. For the second connection I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the checks that nothing changed are not evaluated after a failed attempt. I also compare shownExpanded with a single true entry there. The first connection shows the window once, and expand counts as true when the file has no text for it. A window that was opened again and then removed would leave a second entry, which showing alone would miss.

Take a second connect() that completes with false. Under the present lines done() is true, the show text is "false", window.showing is false, and the test passes. With the new checks, connecting.value() is false and the test stops at that connection. When connect() completes with true and the last state heard is connected, the helper passes as before.

@@ -121,9 +121,17 @@
   void start(bool isTest = false) { kavo.init(navigator, veyrun::KavoEdition::pimra, isTest); }
   // Each call connects a new simulated device, which is what lets a test make a second connection.
   void connectSimulator() {
-    Started<bool> connecting(repository.newTestDevice().connect());
+    KavoDevice& device = repository.newTestDevice();
+    // Heard from the new device itself, so a previous device's state cannot pass for this one's.
+    std::optional<ConnectState> lastState;
+    const auto listening = device.connectState().listen(
+        [&lastState](const ConnectState& state) { lastState = state; });
+    Started<bool> connecting(device.connect());
     ASSERT_TRUE(passUntil(
         clock, [&] { return connecting.done(); }, 6s));
+    // An attempt that ended is not yet a connection.
+    ASSERT_TRUE(connecting.value());
+    ASSERT_TRUE(lastState == ConnectState::connected);
   }
 
   veyrun::test::TempFolders folders;
@@ -186,9 +194,12 @@
   // The user switches it off; a later connection leaves that alone.
   config.setShow(false);
   // A new device, but the stored first-connect text is "false" by now, so the show setting must
-  // stay as the user left it.
-  connectSimulator();
+  // stay as the user left it. Without that connection the checks below would prove nothing, so a
+  // failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(connectSimulator());
   EXPECT_EQ(prefs.text(showKey), "false");
+  // Only the first connection showed the window; a second entry would mean it was opened again.
+  EXPECT_EQ(window.shownExpanded, std::vector<bool>{true});
   EXPECT_FALSE(window.showing);
 }
 
